In the stat line test, one table mixes well-formed lines with damaged ones. A flag tells them apart, and damaged rows carry expected values that are never compared. Separate the two kinds so each row states only what is checked, keeping every input and expectation.

The cases table holds two kinds of row. The first three rows give a line together with the pid, parent, state, name and start time that parse_process_stat should return. The other five give a line and false, and their remaining members fall back to defaults that no check reads. The loop therefore needs the parsed flag for its ASSERT_EQ, and then an early continue so that it does not dereference an empty optional. A reader has to follow both to see which checks apply to which row.

I split the damaged lines into their own array of strings, with a short loop that expects no value for each. Case then loses parsed, and the remaining loop asserts that the entry exists and goes straight on to the field comparisons. I considered giving Case an optional ProcessEntry as its expected result. That type also has an owner member, which this test does not check, so each row would need a filler value, and the loop would still have to branch. The member defaults in Case can stay, since they do no harm.

Take "45 (short) S 1 2 3\n". Today has_value() is false, it equals the row's parsed value of false, and the loop continues. Afterwards the same text passes EXPECT_FALSE in the damaged loop. For the line built from "42 (foot) S 7" and "12345", has_value() is true today and matches the flag, and then the fields are compared with 42, 7, 'S', "foot" and 12345. Afterwards ASSERT_TRUE passes and the same comparisons follow.

What changes is how a failure plays out. A damaged line that wrongly parses no longer ends the test, so the other damaged lines and the well-formed ones still run. A well-formed line that does not parse still has to stop the test, because the next statements dereference entry, so that check remains an ASSERT and its comment needs to name the new macro. SCOPED_TRACE belongs in both loops, so that a failure still shows the offending text.

@@ -29,7 +29,6 @@
   const auto line = [](const std::string& head, const std::string& start) { return head + kMiddle + start + " 1000 99\n"; };
   struct Case {
     std::string text;
-    bool parsed = false;
     pid_t pid = 0, parent = 0;
     char state = 0;
     std::string name = {};
@@ -37,23 +36,27 @@
   };
   // The failing cases cover too few fields, a non-numeric pid, a name with no closing parenthesis,
   // empty text, and a parent of 99999999999, which is too large for a 32-bit pid_t.
+  const std::string damaged[] = {
+      "45 (short) S 1 2 3\n",
+      line("x (bad) S 1", "5"),
+      line("46 (noclose S 1", "5"),
+      "",
+      line("47 (big) S 99999999999", "5"),
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_process_stat(text).has_value());
+  }
   const Case cases[] = {
-      {line("42 (foot) S 7", "12345"), true, 42, 7, 'S', "foot", 12345},
-      {line("43 (a b) (c)) Z 1", "9"), true, 43, 1, 'Z', "a b) (c)", 9},
-      {line("44 () R 0", "1"), true, 44, 0, 'R', "", 1},
-      {"45 (short) S 1 2 3\n", false},
-      {line("x (bad) S 1", "5"), false},
-      {line("46 (noclose S 1", "5"), false},
-      {"", false},
-      {line("47 (big) S 99999999999", "5"), false},
+      {line("42 (foot) S 7", "12345"), 42, 7, 'S', "foot", 12345},
+      {line("43 (a b) (c)) Z 1", "9"), 43, 1, 'Z', "a b) (c)", 9},
+      {line("44 () R 0", "1"), 44, 0, 'R', "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<ProcessEntry> entry = parse_process_stat(c.text);
-    // ASSERT_EQ returns from the whole test, so the first case whose parse result is wrong stops
-    // the remaining cases.
-    ASSERT_EQ(entry.has_value(), c.parsed);
-    if (!entry) continue;
+    // ASSERT_TRUE returns from the whole test, so the first case that does not parse stops the rest.
+    ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->pid, c.pid);
     EXPECT_EQ(entry->parent, c.parent);
     EXPECT_EQ(entry->state, c.state);
